When a board has two kings of one colour, the consistency check says "kingSquare does not match the board". When a king is missing but the bitboards still hold it, the bitboards get the blame. Both send the reader to the wrong field. Such boards should be reported as "not one king per colour". A bad piece code or a back-rank pawn should be reported ahead of any king fault. Which positions pass must not change.

checkPlacement compares pos.kingSquare with each king as the scan over the board meets it, and it looks at the number of kings only at the very end, after the byColor and byType comparisons. A single kingSquare entry can name only one square, so with two kings of one colour at least one of them always fails the comparison inside the loop. The comment there admits as much: the final count is left to catch a missing king. Even that case often gets another message, because a king wiped from board but still present in byColor fails the byColor comparison first.

Take white kings on squares 4 and 20 with kingSquare[WHITE] equal to 4. Today square 4 passes, square 20 returns "kingSquare does not match the board", and I would go looking for a bad update of a field that is as right as it can be. With the count taken first, two kings are found for White and the answer is "not one king per colour". Now take a white king missing from board while byColor[WHITE] still has its bit. The present answer is "byColor does not match the board"; it becomes the king count message as well.

The count has to wait until the scan is complete, so the kingSquare comparison must leave the loop too. The scan already collects byColor and byType from the board, and their intersection for KING gives the kings of each colour. I can therefore use popcount on that set for the count and lsb on it for the square, and the separate kings array has no further use. Comparing squareBB[pos.kingSquare[c]] with the set would also work for valid values, but it would index a table with a stored value that nothing in this function has vetted. Comparing the lsb result with kingSquare is safe for any stored value, and the count just before it guarantees that the set is not empty.

The set of accepted positions stays the same: both versions require one king per colour, standing on its kingSquare, and bitboards that agree with the board. The assertion in makemove.cpp and the tests that expect an empty string therefore get what they get today. What does move is the order of messages when several faults coincide. A bad piece code or a pawn on a back rank anywhere on the board now wins over a kingSquare mismatch, whereas today the lower square number decides. I find that acceptable, since those faults lie in the board array itself and the stored fields are judged against it.

A test should corrupt a sound position in three ways. A second white king and a white king erased from board alone should both give the king count message. A kingSquare entry pointing at the wrong square, with the board untouched, should still give "kingSquare does not match the board", which shows that the comparison survives its move out of the loop.

@@ -25,26 +25,26 @@
 
 std::string checkPlacement(const Position& pos) {
   Bitboard byColor[2] = {}, byType[6] = {};
-  int kings[2] = {};
   for (int s = 0; s < 64; ++s) {
     Piece p = pos.board[s];
     if (p > BLANK) return "bad piece code on square " + std::to_string(s);
     if (p == BLANK) continue;
     byColor[colorOf(p)] |= squareBB[s];
     byType[typeOf(p)] |= squareBB[s];
-    if (typeOf(p) == KING) {
-      ++kings[colorOf(p)];
-      // With two kings of one colour at least one of them fails here, which leaves a missing king
-      // to the count at the end.
-      if (pos.kingSquare[colorOf(p)] != s) return "kingSquare does not match the board";
-    }
     if (typeOf(p) == PAWN && (rankOf(Square(s)) == 0 || rankOf(Square(s)) == 7)) return "pawn on a back rank";
   }
+  // The kings on the board are counted before any stored field is compared with it: kingSquare can
+  // name only one of two kings, and a king missing from the board may still be in the bitboards, so
+  // a later count would leave the blame with a stored field.
+  for (int c = 0; c < 2; ++c)
+    if (popcount(byColor[c] & byType[KING]) != 1) return "not one king per colour";
+  // Each set now holds exactly one square, so lsb is defined and gives the king's square.
+  for (int c = 0; c < 2; ++c)
+    if (lsb(byColor[c] & byType[KING]) != pos.kingSquare[c]) return "kingSquare does not match the board";
   for (int c = 0; c < 2; ++c)
     if (byColor[c] != pos.byColor[c]) return "byColor does not match the board";
   for (int t = 0; t < 6; ++t)
     if (byType[t] != pos.byType[t]) return "byType does not match the board";
-  if (kings[0] != 1 || kings[1] != 1) return "not one king per colour";
   return "";
 }
 
